portableSin and portableCos are accurate only while the angle stays moderate. From several million radians upward the reduction to a quarter turn starts to round, so the result drifts from the true value without any sign of it. An infinite, NaN or extremely large angle even reaches an integer conversion that is undefined.

Please make both functions as accurate for angles up to 1e13 radians, of either sign, as they are for small ones. Angles too large to reduce reliably should give NaN, as should infinite and NaN angles. Results for angles of a few turns must stay bit-identical, because the generator's output depends on them.

The reduction computes k, the nearest whole number of quarter turns, and returns `(x - k * kHalfPiHigh) - k * kHalfPiLow`. This works because `kHalfPiHigh` has only 31 significant bits, so its product with k fits a double exactly as long as |k| is at most 2^22. The large parts then cancel without loss, and `kHalfPiLow` supplies the rest. The comment above the constants admits the limit by speaking of a few turns at most, but nothing in the code enforces it or handles what lies beyond.

Once |k| passes 2^22, which is an angle of about 6.6 million radians, `k * kHalfPiHigh` can round. That error is absolute and goes straight into r, so the kernels evaluate the wrong angle. Take x = 1e8. Here k is 63661977, and in plain double arithmetic the product rounds up by 7 * 2^-30, about 6.5e-9. r should be about 0.3719 and comes out smaller by that amount. portableCos(1e8) should be about -0.36338508936, but the present lines give about -0.3633850833, an error near 6e-9. The unit test compares these functions with the standard library to within 1e-13, so such an angle would miss that tolerance by a wide margin.

For many turns I split k instead. `upper` is the multiple of 2^22 at or below k, and `rest` is what remains, from 0 to just under 2^22. Both products with `kHalfPiHigh` are then exact. `kHalfPiLow` is itself split into `kHalfPiMiddle`, which has few enough bits for its product with `upper` to be exact, and a tiny `kHalfPiTail`. The order of subtraction matters: the big terms go first, so rounding begins only when r is already close to its final size. For x = 1e8, `upper` is 62914560 and `rest` is 747417, and the remaining error in r is around the last bit of a double, so the cosine agrees with the true value within the test's tolerance.

The obvious alternative is to use the finer split for every angle, which would leave a single formula. I reject it because it could change the last bit of results that are already good, and portable_math.h promises that the generator draws the same bytes with every compiler and C library. With |k| at or below 2^22 the function still returns the same expression as today, so an angle such as 1.0, where k is 1, gives the same bits. The generator's callers pass ridge angles, an impression rotation and a wave phase, which are probably all far below the limit.

Another option is `std::fmod` by a whole turn before the reduction. fmod is exact, but the double nearest 2 * pi is not 2 * pi, and that small difference is multiplied by the number of turns. It would only move the error to another place.

The split also has an end. Up to 2^43 quarter turns, about 1.38e13 radians, the leading steps stay exact. Past that I return NaN, because a plausible but wrong number is worse than an obvious failure. The condition is written as `!(std::fabs(k) <= kMaxQuarters)`, so a NaN k fails it too, and infinite angles take the same exit. This happens before the cast to long long, which is undefined for k outside its range, as with x = 1e20. The quadrant is set to 0 there, and the NaN in r passes through the sine or cosine kernel.

Negative angles need no separate case. `std::floor` makes `upper` the lower multiple, so `rest` is never negative, and the same exactness argument applies. Close to the upper limit, k may be rounded to the neighbouring integer when the angle is almost halfway between two. r then passes pi / 4 by a few thousandths at most, which costs the kernels very little.

A test should compare both functions with `std::sin` and `std::cos` at 1e8, -1e8 and 1e13 to 1e-13, and on both sides of the 2^22 switch. It should also expect NaN for 1e20, for infinity and for NaN. A few small angles compared bit for bit with values recorded beforehand would protect the generator's output.

@@ -1,16 +1,24 @@
 #include "portable_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvsynth {
 
 namespace {
 
 // pi / 2 in two parts, so that x - k * pi / 2 loses little for the angles
-// the generator uses (a few turns at most).
+// the generator uses: k * kHalfPiHigh is exact for |k| <= kExactQuarters.
 constexpr double kHalfPiHigh = 1.57079632673412561417;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+constexpr double kExactQuarters = 4194304.0;  // 2^22
+
+// kHalfPiLow in two parts again, for angles of more quarter turns than that.
+// Beyond kMaxQuarters the products below would round as well.
+constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;
+constexpr double kHalfPiTail = 2.02226624879595063154e-21;
+constexpr double kMaxQuarters = 8796093022208.0;  // 2^43
 
 // Taylor series on |r| <= pi / 4, accurate to about 1e-16.
 double sinKernel(double r) {
@@ -25,10 +33,31 @@
            r2 * (-1.0 / 3628800 + r2 * (1.0 / 479001600 + r2 * (-1.0 / 87178291200.0)))))));
 }
 
-// x reduced to r in -pi/4..pi/4 with x = quadrant * pi / 2 + r.
+// x - k * pi / 2 for kExactQuarters < |k| <= kMaxQuarters. k is split into a
+// multiple of kExactQuarters and a rest, so that the products with kHalfPiHigh
+// are exact. The large terms cancel first: rounding starts only when r is
+// near its final size.
+double reduceManyTurns(double x, double k) {
+    const double upper = std::floor(k / kExactQuarters) * kExactQuarters;  // exact
+    const double rest = k - upper;  // 0 <= rest < kExactQuarters
+    double r = x - upper * kHalfPiHigh;
+    r -= rest * kHalfPiHigh;
+    r -= upper * kHalfPiMiddle;
+    r -= rest * kHalfPiMiddle;
+    return r - k * kHalfPiTail;
+}
+
+// x reduced to r in -pi/4..pi/4 (a few thousandths more near kMaxQuarters)
+// with x = quadrant * pi / 2 + r, up to whole turns. r is NaN when x is
+// beyond kMaxQuarters quarter turns, infinite or NaN.
 double reduceQuarterTurns(double x, int& quadrant) {
     const double k = std::floor(x * kTwoOverPi + 0.5);  // floor is exact
+    if (!(std::fabs(k) <= kMaxQuarters)) {  // true for a NaN k too
+        quadrant = 0;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     quadrant = static_cast<int>(static_cast<long long>(k) & 3);
+    if (std::fabs(k) > kExactQuarters) return reduceManyTurns(x, k);
     return (x - k * kHalfPiHigh) - k * kHalfPiLow;
 }
 
@@ -51,6 +80,8 @@
 
 }  // namespace
 
+// Sine and cosine hold for angles up to kMaxQuarters quarter turns (about
+// 1.38e13 radians) of either sign; larger, infinite and NaN angles give NaN.
 double portableSin(double x) {
     int q = 0;
     const double r = reduceQuarterTurns(x, q);
